The editor tests cover a state set from a second thread only once the window has gone. A host may set a state on its own thread at any moment, including while a window is opening, is up or is about to close, and no test here does that. Please cover windows that open and close repeatedly while another thread keeps setting differing states. The fifty-window test should also notice if openEditor does not point at the window that is open, because its null check alone would pass if the pointer were never set.

The tests run the editor's lifetime against work on other threads, but the state part covers only one order of events. In the test with the warning up, the window is closed through editorBeingDeleted and a reset, and only then does a std::thread call setStateInformation. By that time no window exists, so the case shows that a late state finds nothing to touch. It says nothing about a state that lands while a window is being built, shown or torn down.

That overlap is the harder case. The processor's own description says that a load sets the parameters first, then hands the tree settings to the message thread, and that a host may load on a thread of its own. With a window open, the parameter changes probably reach the window's controls, and the posted work probably refreshes the window if openEditor is set. If the window goes between the posting and the handling, the work has to cope with its absence.

A second weakness sits in the fifty-window loop. After each close it expects openEditor to be null, and null is also the value the member starts with. If nothing ever assigned openEditor, every one of those checks would still pass. The expectation means something only if the same round has first seen the pointer equal to the window just created, so I add that comparison directly after the null check on editor.

For the overlap I want a thread that keeps going while the main thread opens and closes windows. A single std::thread per window with a join would be simpler, but the join would block the message thread, so the state could never be set while the window handles messages. StateThread therefore loops, in the same shape as the audio thread helper: an atomic stop flag, a public atomic counter, and a destructor that sets the flag and joins. The destructor matters because an ASSERT returns early from the test, and a std::thread destroyed while joinable terminates the program.

Setting one state again and again would be weak, since after the first time the parameters would already hold its values. I take two states, one before fil1_freq moves to 0.2 and one after, and the thread sets them in turn. The index is statesSet % 2: with 0 states set it picks the first block, with 1 the second, and with 7 again the second. The processor holds the second state when the thread starts, so even the first call should bring a change.

The thread sleeps for 50 milliseconds between states, not for a couple of milliseconds. Each state probably makes the message thread reload the open window, and a flood of such reloads could keep a slow machine from rendering a frame within the 5000 millisecond limit. The pause is still short enough for twenty windows to meet many states without a long test.

Chance alone should not decide whether a window meets a state. Each round reads statesSet once the window is visible and pumps until the counter has grown. If before is 7, the window stays up until the counter reads at least 8, so at least one call to setStateInformation has finished while that window existed. The call may have begun slightly earlier, while the window was being built, which is an overlap worth having too. The existing tests give no window this: in the one with the warning up, the state comes after the window's deletion.

As in the fifty-window test, half the rounds also wait for a rendered frame and half do not. Round 0 waits for a state and then for framesOf to exceed 0, so the render thread has been active before the close. Round 1 closes as soon as its state is in, so the messages that state posted may still be queued at that point, and a frame may or may not have been drawn. Both orders are ones a host can produce.

The closing sequence is already written out three times, and a fourth copy would be one more place to get the order wrong. I put it in closeWindow, which calls editorBeingDeleted, resets the pointer and then expects openEditor to be null. The loop keeps its null check through this helper. The fixture's own window in the fifty-window test and the window with the warning up gain the same check immediately after their close, where before the pointer was not looked at until later.

To see the difference in values, suppose openEditor stayed null throughout. Under the present lines, round 0 creates a window, closes it and compares null with null, so it passes. Under the new lines, round 0 compares null with the address of the new editor and fails before the window is even shown. With a correct pointer, the comparison sees equal addresses while the window is up, and closeWindow sees null after it has gone.

The end of the new test needs an order of its own. StateThread lives in an inner block, so it has been joined before the final pump. Whatever its last states posted is then handled with no window open and no further state arriving, after which openEditor must still be null. The thread is also gone well before the processor is destroyed, because shown is declared outside that block.

I deliberately do not check which of the two fil1_freq values is left at the end. That would depend on how the last state interleaves with a window refreshing itself, and the test with the warning up already checks that a state set from a thread arrives. What the new test pins down is that windows keep opening, receiving states, rendering and closing without a hang or a stale openEditor. The description at the top of the file also has to change, since it speaks of exactly two tests and of a state set only once the window has gone.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes the editor while other threads use its processor: one test does so fifty times
- * during block processing, the other sets a state from a second thread once the window has gone.
- * Both close the editor as a host does, editorBeingDeleted first and the deletion after it, then
- * expect openEditor to be null.
+ * Opens and closes the editor while other threads use its processor: fifty times during block
+ * processing, and twenty times while a second thread sets one state after another. A last test
+ * sets a state from a second thread once the window has gone. Each closes the editor as a host
+ * does, editorBeingDeleted first and the deletion after it, then expects openEditor to be null.
  */
 #include "EditorWindowFixture.h"
 #include <atomic>
@@ -59,6 +59,48 @@
     std::thread thread;
 };
 
+// Two states set in turn on a thread of their own, as a host that loads off the message thread does.
+class StateThread
+{
+public:
+    StateThread(QuorvaneAudioProcessor& processor, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+        : p(processor), states { first, second }
+    {
+        thread = std::thread([this] {
+            while (!stop.load())
+            {
+                const auto& state = states[statesSet.load() % 2];
+                p.setStateInformation(state.getData(), (int) state.getSize());
+                statesSet.fetch_add(1);
+                // Long enough for the message thread to handle a state and still render frames.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+
+    ~StateThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<int> statesSet { 0 };
+
+private:
+    QuorvaneAudioProcessor& p;
+    const juce::MemoryBlock states[2];
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
+// Closes a window as a host does.
+void closeWindow(QuorvaneAudioProcessor& processor, std::unique_ptr<QuorvaneEditor>& editor)
+{
+    processor.editorBeingDeleted(editor.get());
+    editor.reset();
+    EXPECT_EQ(processor.openEditor, nullptr);
+}
+
 juce::MemoryBlock stateOf(QuorvaneAudioProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -71,8 +113,7 @@
     ShownEditor shown(4);
     // createEditorIfNeeded hands back an editor that is still open, so the fixture's own goes
     // first and each round builds a new one.
-    shown.processor->editorBeingDeleted(shown.editor.get());
-    shown.editor.reset();
+    closeWindow(*shown.processor, shown.editor);
     // Declared after shown, so the thread has ended before the processor is destroyed.
     AudioThread audio(*shown.processor);
 
@@ -80,14 +121,14 @@
     {
         std::unique_ptr<QuorvaneEditor> editor(dynamic_cast<QuorvaneEditor*>(shown.processor->createEditorIfNeeded()));
         ASSERT_NE(editor, nullptr);
+        // Without this the null check after the close would pass for a pointer that is never set.
+        EXPECT_EQ(shown.processor->openEditor, editor.get());
         editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible(true);
         // Every other round the window goes before its first frame, the others after one.
         if (round % 2 == 0)
             ASSERT_TRUE(pumpUntil([&] { return window::framesOf(*editor) > 0; }, 5000)) << "round " << round;
-        shown.processor->editorBeingDeleted(editor.get());
-        editor.reset();
-        EXPECT_EQ(shown.processor->openEditor, nullptr);
+        closeWindow(*shown.processor, editor);
     }
     // The audio thread went on all along (the wait only guards a hang).
     EXPECT_TRUE(pumpUntil([&] { return audio.blocks.load() > 50; }, 60000));
@@ -95,6 +136,36 @@
     // Nothing the fifty windows allocated is left without an owner (the report names it).
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+TEST(EditorThreaded, OpenedAndClosedTwentyTimesWhileAnotherThreadSetsStates)
+{
+    ShownEditor shown(4);
+    // The states differ in fil1_freq, so that setting them in turn keeps changing a parameter.
+    const auto first = stateOf(*shown.processor);
+    shown.processor->apvts.getParameter("fil1_freq")->setValueNotifyingHost(0.2f);
+    const auto second = stateOf(*shown.processor);
+    closeWindow(*shown.processor, shown.editor);
+    {
+        StateThread host(*shown.processor, first, second);
+        for (int round = 0; round < 20; ++round)
+        {
+            std::unique_ptr<QuorvaneEditor> editor(dynamic_cast<QuorvaneEditor*>(shown.processor->createEditorIfNeeded()));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(shown.processor->openEditor, editor.get());
+            editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor->setVisible(true);
+            // Each window is up when a state has been set; every other one also renders a frame.
+            const int before = host.statesSet.load();
+            ASSERT_TRUE(pumpUntil([&] { return host.statesSet.load() > before; }, 5000)) << "round " << round;
+            if (round % 2 == 0)
+                ASSERT_TRUE(pumpUntil([&] { return window::framesOf(*editor) > 0; }, 5000)) << "round " << round;
+            closeWindow(*shown.processor, editor);
+        }
+    }
+    // The thread has ended; what its last states posted here is handled with no window open.
+    pump(200);
+    EXPECT_EQ(shown.processor->openEditor, nullptr);
 }
 
 TEST(EditorThreaded, ClosedWithTheWarningUpThenAStateSetFromAnotherThreadTouchesNothing)
@@ -106,8 +177,7 @@
     shown.processor->apvts.getParameter("fil1_freq")->setValueNotifyingHost(0.2f);
     shown.editor->warnOpenGLVersionTooLow(2, 1);
 
-    shown.processor->editorBeingDeleted(shown.editor.get());
-    shown.editor.reset();
+    closeWindow(*shown.processor, shown.editor);
 
     std::thread host([&] { shown.processor->setStateInformation(state.getData(), (int) state.getSize()); });
     // The join blocks this thread, so messages the state change posts to it wait for the pump
